When semantic code in an LL(1) project uses a number such as $3 on a right side with only two items, the compiler source is generated without any hint. The mistake surfaces later, in generated code the user did not write. The output log should name the action, the rule and the wrong number, while the source is still generated as before.

After generating the text, GenerateLL1 pushes two lines to Log, the number of rules and the number of actions, and returns. Nothing there compares the semantic code with the right side it belongs to. The C#, Java and Delphi generators pass each code line through RewriteActionCode, which turns "$k" into "_k", and the action functions probably take only "_1" to "_n" as arguments, where n is the number of items. A "$k" beyond n therefore becomes a name that nothing declares. The user learns of it from the target's own compiler, or in Scheme probably only when the action runs, and has to trace it back to a rule.

I want the message in GenerateLL1, because the plan is already at hand there. Each PlannedAlternative carries its action number and a pointer to its right side, and the PlannedRule has the name. Making this a failure in CheckLL1 would be wrong: the grammar can be perfectly LL(1), and a "$5" inside a comment or a string literal is harmless to the target compiler. So the finding stays a log line, and the returned text is untouched. I leave the LALR(1) route alone, since its generator probably has its own diagnostics and "$0" has a meaning in yacc.

The scan looks at each '$' and the run of digits after it. In "$$ = $1;" both signs of "$$" have no digits behind them, so they are skipped. The number is compared as text against the item count: a shorter number is smaller, and for equal lengths the string order decides. That avoids overflow on an absurdly long number. A number with a leading zero counts as missing, which covers "$0" and also "$01", because the latter becomes "_01" and not "_1". Each wrong number is reported once per right side, even when several lines repeat it.

Take a rule Sum whose action 2 has two items and the code "$$ = $1 + $3;". At present Log ends with the two "Found" lines and says nothing about "$3". With the check, "Action 2 of rule Sum uses $3, but its right side has 2 item(s)." follows them. With "$$ = $1 + $2;" no line is added, so a project with correct references keeps the log it has today. On a right side without items, "$1" is reported, because the count is 0.

A test should pin the exact line for the "$3" case, its absence for "$2", and a right side with ten or more items, where "$9" and "$10" must both pass although "9" sorts after "10" as plain text. It should also cover "$0", a number repeated on two lines, and that GenerateLL1 still returns non-empty source when it reports something.

@@ -31,6 +31,26 @@
     if (!TrimSpace(line).empty()) return false;
   }
   return true;
+}
+
+// The k of every "$k" in the side's code that names none of its items, each once in order of
+// appearance. Items count from 1; the digits are compared as text, so no number is too long.
+// Example: with two items, "$$ = $1 + $3;" gives "3".
+std::vector<std::string> MissingItemNumbers(const ARightSide& side) {
+  const std::string last = std::to_string(side.Items.size());
+  std::vector<std::string> missing;
+  for (const std::string& line : side.Code) {
+    for (size_t p = line.find('$'); p != std::string::npos; p = line.find('$', p + 1)) {
+      size_t e = p + 1;
+      while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
+      const std::string k = line.substr(p + 1, e - p - 1);
+      if (k.empty()) continue;
+      // A leading zero never names an item: "$01" would become "_01", not "_1".
+      bool exists = k[0] != '0' && (k.size() < last.size() || (k.size() == last.size() && k <= last));
+      if (!exists && std::find(missing.begin(), missing.end(), k) == missing.end()) missing.push_back(k);
+    }
+  }
+  return missing;
 }
 
 // Rules keep project order, so index ri here matches Parser.Rules[ri] and ff.Rules()[ri]; Plan
@@ -218,6 +238,15 @@
   }
   Log.push_back("Found " + std::to_string(plan.rules.size()) + " Rules.");
   Log.push_back("Found " + std::to_string(plan.action_count) + " different Actions.");
+  // Only a hint: the "$k" may stand in a comment or a string, so the source is returned all the same.
+  for (const PlannedRule& rule : plan.rules) {
+    for (const PlannedAlternative& alt : rule.alternatives) {
+      for (const std::string& k : MissingItemNumbers(*alt.side)) {
+        Log.push_back("Action " + std::to_string(alt.action) + " of rule " + rule.name + " uses $" + k +
+                      ", but its right side has " + std::to_string(alt.side->Items.size()) + " item(s).");
+      }
+    }
+  }
   return text;
 }
 
